After a parameter dialog's OK, `RefreshWordBlocksUntilSettled` visits the word blocks in the document's map order. When that order runs against the wiring, each pass carries a new value only one block further, so a long chain costs about as many passes as it has blocks.

Please make this refresh visit a word block after the listed word blocks that feed it, so that such a chain normally settles in one pass and needs only one more to confirm it. Where word blocks feed each other in a loop, the visiting order must stay as it is today. The settled values must not change.

`RefreshWordBlocksUntilSettled` walks the items from `mf_GetBlockItemsInMapOrder`, keeps the listed kinds, and splits them into word blocks and other readers. The word blocks go into `blocks` in exactly the order in which the map yields them. The pass loop then goes over that vector from front to back, again and again, with `pass <= blocks.size()` as its upper limit. The header describes the contract: passes follow each other until no block's values change, whatever the map order is.

The contract holds, but the cost depends on an order that has nothing to do with the wiring. The map is keyed by object id, and ids probably reflect when a block was created rather than what it feeds. If a consumer stands before its source in `blocks`, it takes the source's previous result in this pass and the new result only in the next one. The existing comment states the worst case: a chain of n blocks settles within n passes, and one more pass shows that it did.

Take three addition blocks. B01 has just received the result 10 instead of 1, B02 adds 1 to B01, and B03 adds 1 to B02. Before the refresh B02 holds 2 and B03 holds 3. Suppose the map yields B03, B02, B01. In the first pass B03 still reads 2 and stays at 3, while B02 becomes 11. In the second pass B03 becomes 12. The third pass changes nothing and ends the refresh. That makes three passes over three blocks, so `mf_ValueUpdation` runs nine times.

With the sources first, the visiting order is B01, B02, B03. The first pass gives B02 the value 11 and B03 the value 12, and the second pass confirms them. The results are the same with six calls instead of nine. The gap widens with length: for ten blocks in reverse order where the first one already holds its new result, today's order needs ten passes and a hundred calls, while the source order needs two passes and twenty calls.

To find out which block feeds which, I can use what each word block already stores. `CZNTWordInputs` holds a stored reference per input, the `_compareInput` `mC_Record`, where `mi_SourceType` is 'B' for a block and `mi_SourceNo` is its device number. I can index the collected blocks by `mfui_GetDeviceNo` and look each reference up there. An input with a constant or a signal has another source type and puts no condition on the order. The same is true of a reference to a block that is not in the list, since this refresh does not visit that block.

The other candidate is `mf_Trace`, which follows the wires through user functions and sub-sheets to the real source. It would be closer to the wiring, but it walks the sheets for every input before the refresh itself has even started, and I would have to choose its `passThrough` argument without gaining any correctness. The stored reference is enough because the order is only advice here. The pass loop stays, so if a reference is out of date, the block is merely visited too early and a further pass corrects it. For the same reason I keep the confirming pass rather than trusting the order and stopping after the first one.

The ordering itself is a depth-first walk. Before a block is placed, the blocks that its inputs name are placed, and a mark per block records whether it is unseen, open or placed. Starting the walk from each block in map order keeps the result close to today's order: a block moves forward only when something that depends on it would otherwise come first. If the map order already suits the wiring, the sorted vector equals it. The recursion is never deeper than the number of blocks, because an open block is not entered a second time.

Loops need a deliberate decision. If B01 reads B02 and B02 reads B01, there is no source order, and the values may never settle, in which case the pass limit ends the refresh. What the blocks hold at that moment depends on the visiting order, so any reordering could change a result that users get today. When the walk meets an open block, I therefore give up the sorting and return the map order for the whole list. One loop then denies the shorter refresh to the other chains in the document too, but it keeps the behaviour of such programs exactly as it is. A block that reads its own result counts as a loop in the same way.

Without a loop the final values should be the same in either order. Each block's values follow from its sources, and the sources end at blocks that no listed block feeds. This assumes that a block's result depends on its current inputs and not on the results it passed through on the way. That is probably so for the arithmetic kinds, but it is worth checking for the analog ones. If a kind does remember intermediate results, the source order at least spares it the stale ones.

Two odd inputs deserve a thought. If two blocks carry the same device number, the index keeps the first one in map order, and the passes make up for a wrong guess. If no word block is collected, the sorter returns an empty vector and the pass loop has nothing to visit, as today. The other readers are still collected separately and do not enter the ordering at all.

The change stays inside this function and a helper beside it. No signature changes, and the callers in the parameter dialogs and the gain block keep their calls as they are. The plain `RefreshWordBlocks` must not pick up the new order, because its header promises one visit per block in map order, and that includes a block taking a previous result. The comment above the pass loop needs new wording, since n passes remain the bound for any order, while a chain in source order settles in one pass unless a reference is out of date.

A test should build a chain whose map order runs from the last consumer back to the first source, count the calls of `mf_ValueUpdation` per block, and expect two calls each together with the right end values. A second test should wire two blocks in a loop and check that they are visited in map order. A third should give a block a stale reference and check that the values still settle. It would also be useful to have a case where one source feeds two consumers, to show that it is placed once and before both.

@@ -4,8 +4,10 @@
 #include "blocks/arith/wordsource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kal::arith {
 
@@ -65,6 +67,60 @@
 
 namespace {
 
+// Puts word blocks behind the blocks that feed them. Which block feeds an
+// input is read from the input's stored reference, without following wires:
+// the order only saves passes, and a reference that is out of date costs
+// the refresh a further one.
+class SourceOrder {
+public:
+    explicit SourceOrder(const std::vector<CZNTWordBlock*>& mapOrder)
+        : m_MapOrder(mapOrder), m_Marks(mapOrder.size(), Mark::Unseen)
+    {
+        for (size_t n = 0; n < mapOrder.size(); ++n)
+            m_IndexOfNumber.emplace(mapOrder[n]->mfui_GetDeviceNo(), n);
+    }
+
+    // Every block behind its sources, otherwise in map order. Blocks that
+    // feed each other in a loop may never settle, and what they end with
+    // depends on the order: with a loop the map order stays as it is.
+    std::vector<CZNTWordBlock*> Sorted()
+    {
+        for (size_t n = 0; n < m_MapOrder.size(); ++n)
+            if (!Place(n))
+                return m_MapOrder;
+        return m_Sorted;
+    }
+
+private:
+    enum class Mark { Unseen, Open, Placed };
+
+    // Places block n after its sources; FALSE when it is part of a loop or
+    // fed by one.
+    bool Place(size_t n)
+    {
+        if (m_Marks[n] != Mark::Unseen)
+            return m_Marks[n] == Mark::Placed;
+        m_Marks[n] = Mark::Open;
+        const CZNTWordInputs& inputs = m_MapOrder[n]->mfC_GetInputs();
+        for (int input = 1; input <= inputs.mfi_GetInputCount(); ++input) {
+            const _compareInput& record = inputs.mfC_Input(input).mC_Record;
+            if (record.mi_SourceType != 'B')
+                continue;
+            const auto it = m_IndexOfNumber.find(unsigned(record.mi_SourceNo));
+            if (it != m_IndexOfNumber.end() && !Place(it->second))
+                return false;
+        }
+        m_Marks[n] = Mark::Placed;
+        m_Sorted.push_back(m_MapOrder[n]);
+        return true;
+    }
+
+    const std::vector<CZNTWordBlock*>& m_MapOrder;
+    std::vector<Mark> m_Marks;
+    std::map<unsigned, size_t> m_IndexOfNumber; // by device number
+    std::vector<CZNTWordBlock*> m_Sorted;
+};
+
 // What a refresh can change of a word block: its input values and the
 // texts built from them and from its result.
 QByteArray Fingerprint(CZNTWordBlock* block)
@@ -83,16 +139,19 @@
     const CZNTWordInputHost* host = WordInputHost(doc);
     if (!host)
         return;
-    std::vector<CZNTWordBlock*> blocks;
+    std::vector<CZNTWordBlock*> mapOrder;
     std::vector<CZNTBlockItem*> readers;
     for (CZNTBlockItem* item : host->mf_GetBlockItemsInMapOrder())
         if (std::find(types.begin(), types.end(), item->IsA()) != types.end()) {
             if (auto* block = dynamic_cast<CZNTWordBlock*>(item))
-                blocks.push_back(block);
+                mapOrder.push_back(block);
             else
                 readers.push_back(item);
         }
-    // A chain of n blocks settles within n passes; one more shows it did.
+    const std::vector<CZNTWordBlock*> blocks = SourceOrder(mapOrder).Sorted();
+    // In source order a chain settles in one pass, unless a reference is out
+    // of date; in any order a chain of n blocks settles within n passes. One
+    // more pass shows it did.
     for (size_t pass = 0; pass <= blocks.size(); ++pass) {
         bool changed = false;
         for (CZNTWordBlock* block : blocks) {
